The benchmarks of a whole scrape only measure requests without an Accept header, so a scraper that asks for Protocol Buffers has no figures here: neither time, nor allocations, nor body size. The Protocol Buffers text encoder is not measured on its own either, in its multi-line or its one-line form.

Please add both. Whole scrapes in the length-delimited format should be measured uncompressed, with gzip and with zstd, and a run whose reply is not Protocol Buffers should report an error rather than misleading numbers. The existing benchmark names and what they measure must stay comparable with earlier results.

BM_ServeMetrics is the benchmark that stands for a real request, but it has one parameter besides the state, the Accept-Encoding value. Both of its calls to prom::ServeMetrics pass a literal "" as the Accept argument. ServeMetrics documents an empty value as an absent header, so the three captures, identity, gzip and zstd, all measure the same kind of request and differ only in compression. BM_AppendDelimited times the delimited encoder alone, which says nothing about negotiation or about how well that output compresses.

The other gap is AppendProtoText. It is declared next to AppendDelimited and takes a compact flag that chooses between multi-line and one-line output. I give it a benchmark of the same shape as its neighbour: one warm-up call so that the string has its capacity, then the AllocMeter, then a loop that clears and refills the string, and finally body_bytes. The flag becomes the captured argument, so the two forms appear as BM_AppendProtoText/multiline and BM_AppendProtoText/compact and can be compared directly.

For the whole scrape I add an accept parameter to BM_ServeMetrics instead of writing a second function for Protocol Buffers. The body would be identical apart from one argument, and two copies could drift apart, which would spoil the comparison between formats. The parameter goes before acceptEncoding because ServeMetrics takes its arguments in that order. The old captures keep their names and pass "" for accept, so anyone comparing saved results by name still compares the same request.

The main risk is a silent fallback. A server that does not recognise an Accept value usually answers in its default format with status 200, and the present status check would let that through. The delimited rows would then hold text-format figures under the wrong name. I therefore also compare the reply's contentType with the media type that was asked for, which is the part of accept before the first semicolon. A mismatch ends in SkipWithError, just as a failed scrape does.

Two inputs show how that check behaves. For the gzip capture, accept is "" and acceptEncoding is "gzip". The present code passes "" and one encoding header, and the new code passes exactly the same. The media type is then the empty string, every contentType starts with it, and the check has no effect. For the delimited capture, accept is "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited", a request the present code cannot express. Its media type is "application/vnd.google.protobuf". A reply whose contentType begins "text/plain" fails the comparison and the benchmark reports an error, while a Protocol Buffers reply is timed.

The check stops at the media type on purpose. The spacing and order of the parameters in the reply's content type are up to the server, so comparing the whole string with the Accept value could reject a correct reply. The cost is that a reply in another Protocol Buffers encoding would pass. I accept that, because body_bytes would probably give it away next to the BM_AppendDelimited figure. The content type is tested only when the status is 200, since a gather error produces an error text and "scrape failed" is the more useful message.

An empty acceptEncoding keeps its present meaning: the span has length 0, so no header is passed at all. That matters for the new uncompressed delimited case as much as for identity. The string constant and the literals have static storage, so the views stay valid for the whole run. The comparison sits before the AllocMeter is constructed, and neither substr nor starts_with on a string_view allocates, so the timed loop and its counters are unaffected.

There is no unit test to extend here, because the benchmark checks itself before timing. What should be confirmed is that the three delimited captures run without an error, which also shows that negotiation accepts this exact header. I expect it to, given that the delimited encoder exists for this purpose, but it still has to be checked. The body_bytes of the uncompressed delimited scrape should also be close to that of BM_AppendDelimited. It need not be equal, because each gathers at its own moment and the gauge values can differ.

@@ -36,6 +36,11 @@
     "RAW: inuse 0\n"
     "FRAG: inuse 0 memory 0\n";
 constexpr const char* kProcSockStat = "/proc/net/sockstat";
+
+// The Accept header of a scraper that wants length-delimited Protocol Buffers.
+constexpr std::string_view kAcceptDelimited =
+    "application/vnd.google.protobuf;"
+    "proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
 // A copy of the kernel file's worked example, so the reader can be timed
 // without the kernel's own formatting cost.
@@ -159,6 +164,20 @@
 }
 BENCHMARK(BM_AppendDelimited);
 
+void BM_AppendProtoText(benchmark::State& state, bool compact) {
+  std::string out;
+  prom::AppendProtoText(Gathered(), compact, out);
+  AllocMeter meter(state);
+  for (auto _ : state) {
+    out.clear();
+    prom::AppendProtoText(Gathered(), compact, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["body_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_AppendProtoText, multiline, false);
+BENCHMARK_CAPTURE(BM_AppendProtoText, compact, true);
+
 // The text body through `compress`.
 template <typename Compress>
 void MeasureCompress(benchmark::State& state, Compress compress) {
@@ -192,24 +211,35 @@
 BENCHMARK(BM_CompressFresh<prom::ZstdCompressor>)->Name("BM_Compress/zstd_fresh");
 
 // One whole scrape body: gather (reading the kernel file), negotiate,
-// encode, compress, as the metrics handler does it per request.
-void BM_ServeMetrics(benchmark::State& state, std::string_view acceptEncoding) {
+// encode, compress, as the metrics handler does it per request. An empty
+// `accept` or `acceptEncoding` stands for a request without that header.
+void BM_ServeMetrics(benchmark::State& state, std::string_view accept,
+                     std::string_view acceptEncoding) {
   std::array<std::string_view, 1> encodings{acceptEncoding};
   std::span<const std::string_view> headers(encodings.data(), acceptEncoding.empty() ? 0 : 1);
   prom::Reply reply;
   std::string body;
-  prom::ServeMetrics(Exposition(), "", headers, reply, body);
-  if (reply.status != 200) state.SkipWithError("scrape failed");
-  AllocMeter meter(state);
-  for (auto _ : state) {
-    prom::ServeMetrics(Exposition(), "", headers, reply, body);
+  prom::ServeMetrics(Exposition(), accept, headers, reply, body);
+  // A fallback to another format would be timed under the wrong name.
+  std::string_view mediaType = accept.substr(0, accept.find(';'));
+  if (reply.status != 200) {
+    state.SkipWithError("scrape failed");
+  } else if (!reply.contentType.starts_with(mediaType)) {
+    state.SkipWithError("reply not in the requested format");
+  }
+  AllocMeter meter(state);
+  for (auto _ : state) {
+    prom::ServeMetrics(Exposition(), accept, headers, reply, body);
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK_CAPTURE(BM_ServeMetrics, identity, std::string_view());
-BENCHMARK_CAPTURE(BM_ServeMetrics, gzip, std::string_view("gzip"));
-BENCHMARK_CAPTURE(BM_ServeMetrics, zstd, std::string_view("zstd"));
+BENCHMARK_CAPTURE(BM_ServeMetrics, identity, "", "");
+BENCHMARK_CAPTURE(BM_ServeMetrics, gzip, "", "gzip");
+BENCHMARK_CAPTURE(BM_ServeMetrics, zstd, "", "zstd");
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_identity, kAcceptDelimited, "");
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_gzip, kAcceptDelimited, "gzip");
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_zstd, kAcceptDelimited, "zstd");
 
 }  // namespace
 
